The application idle benchmark uses a wall time of 0 to mean "not measured yet". The tick callback tests that value to avoid recording twice, and each of the three counters tests it again before dividing. A reader has to work out that 0 is a marker and not a measurement, and that the CPU figure is meaningless until the wall time is set. Make the presence or absence of a finished measurement explicit, and decide once how to report it. The counter names, formulas and values, including those of a run that ends early, must stay as they are.

The benchmark keeps its result in two loose doubles, `cpu` and `wall`, both starting at 0. The tick callback fills them once enough time has passed, and the code after `shell.Main` turns them into counters. Nothing in the types says that the two belong together or that they are invalid before the callback has filled them. That knowledge sits in the tests on `wall`.

Those tests take two forms. The callback asks `wall == 0` to find out whether it has already recorded, while the counters ask `wall > 0` to find out whether they may divide. Both are the same question, whether a measurement exists, but it is asked four times through a floating-point comparison. The comment above the callback even has to explain what the `wall == 0` test is for, which is a good sign that the code does not say it.

The marker does work today. The measuring time in `seconds` is at least 1, because `MeasureSeconds` takes the environment value only when it is positive and otherwise gives 3. A recorded wall time is therefore at least one second for any sensible setting and does not collide with 0. So this is a matter of clarity and not of a wrong figure, and the replacement must not alter any number that the benchmark reports.

I want the two figures in one small struct, `IdleSpan`, held in a `std::optional`. An empty optional says "not measured" directly, and both values appear together when the span completes. The alternative is a separate `bool measured` beside the doubles. It would remove the comparison with 0, but it would leave three variables that have to be kept in step, so I prefer the optional. It needs the standard `<optional>` header and nothing else.

The struct also gets the two formulas the counters use: the CPU share in percent, and a count divided by the wall time. Both are only meaningful for a finished span, so placing them on the type means they are reached through a span that exists. `PerSecond` takes an `int`, which matches the tick and turn counters in `Recorder`, and it divides by a double exactly as the present expressions do. I keep `cpuStart` and `wallStart` as plain locals, because they are start readings and not part of the result.

In the callback, the condition turns into an early return when the span is already set or when `elapsed` is below `seconds * 1000`. That is the exact negation of the present condition, so the boundary stays inclusive: a tick at exactly 3000 ms with `seconds` equal to 3 still records. The elapsed time is still read before the CPU time, and the exit request is still posted after the figures are stored. Further ticks can arrive between that post and the end of the loop, so the guard against a second recording has to stay.

Take `seconds` as 3 and a tick 3003 ms after the first one, with 0.05 s of CPU used and 92 ticks counted when the run ends. Today `wall` becomes 3.003, `cpu_percent` is about 1.67 and `ticks_per_s` is about 30.6. With the optional, the span holds 0.05 and 3.003 and the same divisions give the same two results. If another tick comes at 3036 ms, today `wall == 0` is false and nothing happens; afterwards the span is set and the callback returns, so no second exit request is posted.

The other case is a run that ends before the time is reached. Today `wall` is still 0, so the three conditional expressions give -1, 0 and 0. I want a single branch on the span after the run, with the failed case writing those same three values side by side. This also makes it plain that -1 belongs to the CPU share only and that the two rates report 0, which the present comment leaves to the reader. The two comments that describe the old marker have to be reworded to match.

No separate test is needed for what is a restructuring of one benchmark, but a check by hand should cover both outcomes. A normal run with a short measuring time should report a CPU share that is not negative and a tick rate near 30, given the 33 ms timer of the fake main window. A run whose application ends before the span completes should still report -1, 0 and 0. The counter names must also stay identical, since anything that compares benchmark output probably matches on them.

@@ -8,6 +8,7 @@
 #include "tests/TavoFramework/Application/AppTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace Tavo;
@@ -15,6 +16,18 @@
 using namespace IdleCpu;
 
 namespace {
+
+// The figures of one finished measuring span. The rates divide by wallSeconds, so a span is made
+// only once its time has passed.
+struct IdleSpan
+{
+    double cpuSeconds;
+    double wallSeconds;
+
+    // Share of one core, so 100 means one core was busy the whole time.
+    double CpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double PerSecond(int count) const { return count / wallSeconds; }
+};
 
 void BM_ApplicationIdleWithWindowTick(benchmark::State& state)
 {
@@ -47,11 +60,12 @@
 
         double cpuStart = 0;
         uint32_t wallStart = 0;
-        double cpu = 0, wall = 0;
+        // Empty until the measuring span is finished.
+        std::optional<IdleSpan> span;
         // Tick 1 starts the clocks, which leaves start-up out of the measure. The first later tick
-        // with at least seconds * 1000 ms elapsed records the figures and posts the exit request,
-        // and the wall == 0 test keeps that from happening twice. With seconds 10, a tick at 10020
-        // ms records a wall time of 10.02.
+        // with at least seconds * 1000 ms elapsed records the span and posts the exit request.
+        // Ticks that still arrive after that find the span set and do nothing. With seconds 10, a
+        // tick at 10020 ms records a wall time of 10.02.
         Rec().onTick = [&](int tick) {
             if (tick == 1) {
                 cpuStart = CpuSeconds();
@@ -61,18 +75,23 @@
             // Unsigned subtraction gives the right elapsed time even if the millisecond counter
             // wraps between the two reads.
             const uint32_t elapsed = Platform::App::TimeGetTime() - wallStart;
-            if (elapsed >= seconds * 1000 && wall == 0) {
-                cpu = CpuSeconds() - cpuStart;
-                wall = elapsed / 1000.0;
-                GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
-            }
+            if (span || elapsed < seconds * 1000)
+                return;
+            span = IdleSpan{CpuSeconds() - cpuStart, elapsed / 1000.0};
+            GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
         };
         // Returns once the posted exit request ends the application.
         shell.Main(0x0409);
-        // -1 marks a run that ended before the measuring span was reached.
-        state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : -1;
-        state.counters["ticks_per_s"] = wall > 0 ? Rec().ticks / wall : 0;
-        state.counters["idle_turns_per_s"] = wall > 0 ? (Rec().firstTurns + Rec().laterTurns) / wall : 0;
+        if (span) {
+            state.counters["cpu_percent"] = span->CpuPercent();
+            state.counters["ticks_per_s"] = span->PerSecond(Rec().ticks);
+            state.counters["idle_turns_per_s"] = span->PerSecond(Rec().firstTurns + Rec().laterTurns);
+        } else {
+            // The run ended before the measuring span was finished; -1 marks that.
+            state.counters["cpu_percent"] = -1;
+            state.counters["ticks_per_s"] = 0;
+            state.counters["idle_turns_per_s"] = 0;
+        }
     }
     std::filesystem::remove_all(dir);
 }
